In a dialog, the arrow keys and the plain jump keys move the focus. Ctrl+Home, Ctrl+PgUp, Ctrl+End and Ctrl+PgDn do nothing when the focused control leaves them, so crossing a large form diagonally takes several key presses.

Make these four keys move the focus to the control in the matching corner of the dialog: top left, top right, bottom left and bottom right, as the keys lie on the cursor pad. The outermost row counts first, then the outermost column within it. When the focus is already there, the key should stay unused. Arrows and the existing jump keys must choose exactly as they do now.

`ArrowNavigator::target` answers one question: to which control does this key lead? It handles the arrows first, then the jump keys, and the jump switch ends in `default: return nullptr`. Ctrl+Home, Ctrl+PgUp, Ctrl+End and Ctrl+PgDn have no case in it, so they fall into that default and lead nowhere. The key words already exist in `term::kb` as `CtrlHome`, `CtrlPgUp`, `CtrlEnd` and `CtrlPgDn`, so recognising them needs nothing from outside this file.

The first thing to settle is which key means which corner. One could argue for Ctrl+End as "the very end", meaning the bottom right, as in a text editor. The navigator works by position, though, and on the cursor pad Home, PgUp, End and PgDn sit at the top left, top right, bottom left and bottom right. Mapping each key to the corner where it lies gives four distinct targets and one rule to remember, so I take that.

The cheap implementation would be four more cases in the jump switch, each with a corner as its goal, scored by the existing squared distance. I reject it because dialogs are much wider than they are high, and column distance then swamps row distance. Take a dialog 50 wide with an input line at (3,2)-(30,3) and a button at (36,8)-(46,10). Their centres are (16,2) and (41,9). For a goal of (50,1) the input line scores 34² + 1² = 1157 and the button scores 9² + 8² = 145, so the key for the top right corner would land on the bottom button.

What a user expects from "top right" is the top row, and in that row the rightmost control. That is a lexicographic comparison: the row gap decides, and the column gap counts only when the row gaps are equal. A `std::pair` of the two gaps compares in exactly this way, so I need no weighting factor that would have to be justified against some dialog width. In the example above, the input line has a row gap of 2 and the button one of 8, so the input line wins.

Centres are also the wrong reference point for a corner. A list at (3,2)-(23,9) has its centre on row 5, while an input line beside it at (26,3)-(46,4) has its centre on row 3. By centres the input line would count as the upper one, although the list starts a row higher. So for corners I measure from the edges that face the corner: the top edge or the bottom edge for the row gap, the left edge or the right edge for the column gap. `getBounds` gives both corners of a view, and since `b` is the first cell past the rectangle, `size.y - r.b.y` is 0 for a control that touches the bottom.

The next question is what happens when the focus is already in the corner. The jump keys skip the current control and, as their comment says, make no test of direction, so the nearest other control is taken even when it lies the wrong way. For a corner key that would be plainly odd: pressing Ctrl+End twice would go to the corner and then leave it again. I therefore compare each candidate with the current control's own gap and accept it only when it is strictly smaller. If nothing is closer, the result is null.

I leave that trait of the existing jump keys alone. Their behaviour is documented in the comment, tests or habits may rest on it, and the task asks for them to choose as they do now. The corner block gets a comment saying that the current control counts there, so the difference reads as deliberate.

With corners there would be three copies of the same search: walk the views, skip those that do not qualify, compute a score, keep the lowest. The arrow part and the jump part already carry one each, with their own `best` and `bestDistance`. I pull the loop into one function template, `lowestScored`, which takes the views and a function returning an optional score. An empty score means that the view is out of the question. What remains at each of the three places is the rule that distinguishes it.

The template must keep the tie rule, because the arrows depend on it. They visit the last control first and then go from the first onwards, and only a strictly smaller distance replaces the best. `lowestScored` compares with `<` in the same way, so the view visited earlier still wins a tie, and the arrow part goes on passing its own `order`. The jump keys keep passing `all`. The scores themselves are the same expressions as before, including the rejection of any candidate whose sideways offset times four exceeds the `int16_t` maximum.

Here is a full example. A dialog is 40 wide and 12 high, with an input line in focus at (3,2)-(30,3), a list at (3,4)-(25,8), OK at (5,9)-(15,11) and Cancel at (20,9)-(30,11). Today `target(CtrlPgDn)` returns null. With the corner rule, the row and column gaps to the bottom right are (9,10) for the input line, (4,15) for the list, (1,25) for OK and (1,10) for Cancel, so Cancel is chosen. For `CtrlEnd` the column gap is the left edge, OK has (1,5) against (1,20) for Cancel, and the result is OK.

If OK then holds the focus and Ctrl+End is pressed again, the bar is OK's own (1,5). Cancel at (1,20), the list at (4,3) and the input line at (9,3) are all larger, so the result is null and the key does nothing. If the dialog has no current control, there is no bar to beat and the best candidate wins. That differs from the arrows, which return null without a current control because they need a starting point; a corner needs none.

One effect reaches beyond `target`: a key that moves the focus is presumably consumed by the navigator's event handler, as the arrows are. The navigator sees only keys that the focused control left over, so a list or an editor that uses Ctrl+PgUp itself keeps it. A dialog class that acts on one of these four keys after calling the base handler would now probably find the event cleared, and that is worth a search through the derived dialogs before this goes in.

Two comments need care. The one at the top of the file says that the helper compares centres, which is no longer the whole truth, so it now mentions the edges used for corners. The one above `target` gains the case where the focus is already in the corner. On the include side, `<optional>` and `<utility>` are needed for the new types, and I add `<cstdlib>` because the arrow score calls `std::labs`, whose header is not among the file's own includes.

A test should build a dialog like the example and pin all four corners, the null result when the focus is already in the corner, and a tall list beside a lower input line, to hold the choice of edges over centres. The wide dialog with the bottom button is the case that pins rows before columns. For the shared search, a tie between two controls on an arrow key is the sensitive spot: the last control must win over an earlier one at the same distance, and between two others the earlier one must win.

@@ -2,12 +2,16 @@
  * Runs the keyboard and closing rules of a dialog and moves the focus between its controls by
  * position. Esc and Enter are not acted on directly: they are put back as a cmCancel command and a
  * cmDefault broadcast, and the command that results ends the modal loop on a later pass. Arrow and
- * jump keys are taken by a hidden helper view, which picks a control by comparing centres.
+ * jump keys are taken by a hidden helper view, which picks a control by comparing centres; for the
+ * keys that lead to a corner of the dialog it compares the edges of the controls instead.
  */
 #include "platform/views/dialog.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/keys.h"
@@ -70,10 +74,54 @@
 
 Point centre(const View* v) { return {v->origin.x + v->size.x / 2, v->origin.y + v->size.y / 2}; }
 
+// The view with the lowest score, or null when none has one. `score` returns an optional, empty for
+// a view that is out of the question. Only a strictly lower score replaces the best, so on a tie
+// the view that comes earlier in `views` wins.
+template <class Score>
+View* lowestScored(const std::vector<View*>& views, Score score) {
+    View* best = nullptr;
+    decltype(score(best)) bestScore;
+    for (View* v : views) {
+        const auto s = score(v);
+        if (s && (!bestScore || *s < *bestScore)) {
+            bestScore = s;
+            best = v;
+        }
+    }
+    return best;
+}
+
+struct Corner {
+    bool right;
+    bool bottom;
+};
+
+// The corner a key leads to: the one where the key lies among the four on the cursor pad.
+std::optional<Corner> cornerOf(uint16_t keyCode) {
+    switch (keyCode) {
+        case term::kb::CtrlHome: return Corner{false, false};
+        case term::kb::CtrlPgUp: return Corner{true, false};
+        case term::kb::CtrlEnd: return Corner{false, true};
+        case term::kb::CtrlPgDn: return Corner{true, true};
+        default: return std::nullopt;
+    }
+}
+
+// Rows, then columns, between a control and a corner of a dialog of this size. Pairs compare by
+// the rows first, so the columns decide only between controls equally far up or down.
+using CornerGap = std::pair<int, int>;
+
+// Taken from the edges that face the corner: a tall list that starts on the top row belongs to
+// that row, though its centre lies far below.
+CornerGap cornerGap(const View* v, Point size, Corner corner) {
+    const Rect r = v->getBounds();
+    return {corner.bottom ? size.y - r.b.y : r.a.y, corner.right ? size.x - r.b.x : r.a.x};
+}
+
 }  // namespace
 
 // Returns the control the key leads to, or null when the key is not a navigation key or no control
-// qualifies; it changes nothing itself.
+// qualifies, as when the focus is already in the corner asked for; it changes nothing itself.
 View* ArrowNavigator::target(uint16_t keyCode) const {
     const Group* dlg = owner;
     if (!dlg) return nullptr;
@@ -102,25 +150,29 @@
         // earlier wins, and the last one is visited first.
         order.push_back(all.back());
         for (std::size_t i = 0; i + 1 < all.size(); ++i) order.push_back(all[i]);
-        View* best = nullptr;
-        long bestDistance = std::numeric_limits<long>::max();
-        for (View* v : order) {
-            if (!candidate(v)) continue;
+        return lowestScored(order, [&](const View* v) -> std::optional<long> {
+            if (!candidate(v)) return std::nullopt;
             const Point p = centre(v);
             const long along = dx ? (p.x - c.x) * dx : (p.y - c.y) * dy;
-            if (along <= 0) continue;
+            if (along <= 0) return std::nullopt;
             const long across = dx ? std::labs(static_cast<long>(p.y - c.y)) : std::labs(static_cast<long>(p.x - c.x));
             // The desks computed 4 × offset in 16 bits; a candidate beyond that is ignored.
-            if (4 * across > std::numeric_limits<int16_t>::max()) continue;
+            if (4 * across > std::numeric_limits<int16_t>::max()) return std::nullopt;
             // Sideways offset weighs four times. For Down from (10,5), a control at (10,8) scores
             // 3 + 0 = 3 and beats one at (12,6), which scores 1 + 4 * 2 = 9.
-            const long distance = along + 4 * across;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = v;
-            }
-        }
-        return best;
+            return along + 4 * across;
+        });
+    }
+
+    // Corner keys take the outermost row and the outermost control in it. The current control
+    // counts here: unless another lies strictly nearer to the corner, the key leads nowhere.
+    if (const std::optional<Corner> corner = cornerOf(keyCode)) {
+        return lowestScored(all, [&](const View* v) -> std::optional<CornerGap> {
+            if (!candidate(v)) return std::nullopt;
+            const CornerGap gap = cornerGap(v, dlg->size, *corner);
+            if (cur && gap >= cornerGap(cur, dlg->size, *corner)) return std::nullopt;
+            return gap;
+        });
     }
 
     // Jump keys take the control nearest to a point on the dialog's edge, by squared distance and
@@ -138,19 +190,12 @@
         case term::kb::CtrlDown: goal = {c.x, dlg->size.y}; break;
         default: return nullptr;
     }
-    View* best = nullptr;
-    long bestDistance = std::numeric_limits<long>::max();
-    for (View* v : all) {
-        if (!candidate(v)) continue;
+    return lowestScored(all, [&](const View* v) -> std::optional<long> {
+        if (!candidate(v)) return std::nullopt;
         const Point p = centre(v);
         const long ddx = p.x - goal.x, ddy = p.y - goal.y;
-        const long d = ddx * ddx + ddy * ddy;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = v;
-        }
-    }
-    return best;
+        return ddx * ddx + ddy * ddy;
+    });
 }
 
 void ArrowNavigator::handleEvent(Event& e) {
